The benchmark's opening comment sets a goal of 1 ms for the lookup done before a programming, but the only lookup timed is the one after another instance has appended a line. Time the lookup on a log that has not grown since the last look as well, both for a capcode 1 the log shows as programmed and for one it does not, so that the two costs can be told apart.

The opening comment gives two goals: 100 ms for building the index over 100,000 log lines, and 1 ms for one lookup per programming. `start_up_index` covers the first goal. The benchmark that follows it is `lookup_after_an_append`, whose name says that its figure includes catching up with a line that has just arrived. If that figure rises, it does not show whether `find` or the reading of the appended line became slower. The lookup with nothing new in the log has no figure of its own.

I want that figure as a separate benchmark, not as a mode of `lookup_after_an_append`, because the append is the whole point of that one and its results should stay comparable with earlier ones. The new benchmark still calls `records.programmed()` on every iteration instead of keeping the returned reference. `programmed()` is the call that brings the index up to date, so its check for new lines is part of what a real lookup costs even when there are none. Calling `find` alone on a saved reference would time little more than the hash map.

A hit and a miss both matter, since the duplicate guard meets both. The argument is the number of a log line, and the capcode is 1,000,000 plus that number. Line 99,999 ends complete, so capcode 1099999 should be found. Line 100,000 is a multiple of ten and says "verify differs", so capcode 1100000 should not be found, because `ProgrammedIndex` holds programmings that ended complete. Today neither lookup is timed against an unchanged log. With the new benchmark each gets its own row in microseconds, labelled "programmed" or "not programmed".

One edge case could make the figures misleading. `programmed()` does not report a log it cannot read: it shows what it showed before, which for a new `FileRecords` is nothing. Every lookup would then be a fast miss and look like an excellent result. The first lookup is therefore made before the loop, which also keeps the full read out of the timing, and its answer is compared with what the line number implies. On a mismatch the benchmark calls `SkipWithError` and returns without timing anything. The hit is the case that exposes an empty index, while the miss would expose an index that wrongly takes in unfinished programmings.

The opening comment has to change too, so that it names both situations in which the lookup is timed. Both goals keep their values. The 1 ms goal stays something a person reads against the output, because a hard limit would depend on the machine. The check that the index agrees with the log does not depend on speed, so it is the part worth pinning down in code. The library may call the benchmark function several times while it settles on an iteration count, and each call creates its own `LogFolder`, so the run takes somewhat longer overall, but that setup stays outside the timed loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicate guard's index over a transfer log of 100,000 lines: built once at start-up
-// (goal 100 ms), then one lookup per programming (goal 1 ms), and the look after a line was
-// appended by another instance.
+// (goal 100 ms), then one lookup per programming (goal 1 ms), timed on a log unchanged since the
+// last look, for a capcode 1 it shows as programmed and for one it does not, and after a line
+// was appended by another instance.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,33 @@
 }
 BENCHMARK(start_up_index)->Unit(benchmark::kMillisecond);
 
+// The look when the log has not grown since the last one. The argument is the number of the log
+// line whose capcode 1 is looked up: one that ended complete is found, one that did not is not.
+void lookup_in_an_unchanged_log(benchmark::State& state) {
+    const LogFolder folder;
+    const auto n = state.range(0);
+    const auto capcode1 = static_cast<std::uint32_t>(1'000'000 + n);
+    // Built and asked once outside the loop, which leaves the full read untimed.
+    FileRecords records;
+    const bool found = records.programmed().find(capcode1) != nullptr;
+    // Every tenth line says "verify differs", which the index leaves out. A log that was not
+    // read would make every look a quick miss, so a wrong answer is reported and not timed.
+    if (found != (n % 10 != 0)) {
+        state.SkipWithError("the index does not match the log");
+        return;
+    }
+    state.SetLabel(found ? "programmed" : "not programmed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(records.programmed().find(capcode1));
+    }
+}
+// The last two lines of the log: 99999 ended complete, 100000 did not.
+BENCHMARK(lookup_in_an_unchanged_log)
+    ->ArgName("line")
+    ->Arg(log_lines - 1)
+    ->Arg(log_lines)
+    ->Unit(benchmark::kMicrosecond);
+
 void lookup_after_an_append(benchmark::State& state) {
     const LogFolder folder;
     // Built and asked once outside the loop, which leaves the first full read untimed.
